Ctrl+letter key presses are translated to their control codes, but Ctrl+[, Ctrl+\ and Ctrl+] yield no character. Translate them to 0x1B, 0x1C and 0x1D, including the separate backslash key of Japanese keyboards, so text handlers receive these control characters too.

CharacterOfKey supplies the characters that the text input does not deliver. After the switch for Back, Tab, Return and Escape, its only other source is a condition that requires a key from 'A' to 'Z', VK_CONTROL held and VK_MENU not held. The bracket and backslash keys have virtual key codes outside that range, so they fall through to the final return of 0, which means no character. The control codes directly after Ctrl+Z, 0x1B to 0x1D, therefore cannot be typed as Ctrl combinations.

I test the modifiers once and put both the letters and the three punctuation codes under that test, so the same Ctrl-without-Alt rule governs them. Masking the virtual key with 0x1F would happen to give the right values for VK_OEM_4, VK_OEM_5 and VK_OEM_6, but it gives the wrong one for VK_OEM_102, the extra backslash key, and it hides the intent. A small switch with named keys is clearer. VK_OEM_5 and VK_OEM_102 both give 0x1C, because either key can carry the backslash.

With Ctrl held and Alt released, VK_OEM_4 (0xDB) gives 0 today and will give 0x1B. 'C' gives 3 both before and after, since the letter formula is the same. With Ctrl and Alt both held, VK_OEM_4 still gives 0, which matters for layouts where that pair types printable characters. Shift is not consulted, just as it is not for letters. One effect is noticeable to window procedures: Ctrl+[ now produces the same character as Escape, so a WM_CHAR handler that acts on 0x1B will react to it as well. That is the conventional meaning of the combination.

Tests should pin down the four keys with Ctrl alone, no character for them without Ctrl or with Ctrl+Alt, and an unchanged Ctrl+letter. It still has to be checked that the backend's text input sends nothing for these combinations, although that is probably so, as it is for Ctrl+letter. The description of TranslateMessage in window.h mentions only Ctrl+letter and could name the new combinations later.

@@ -13,7 +13,7 @@
 bool Held(const CoreState& core, uint32_t key) { return (core.keys[key] & 0x80) != 0; }
 
 // The character of a key press that the text input does not deliver: control keys, and
-// Ctrl+letter as its control code.
+// Ctrl+letter, Ctrl+[, Ctrl+\ and Ctrl+] as their control codes.
 uint32_t CharacterOfKey(const CoreState& core, uint32_t key) {
     switch (key) {
         case VK_BACK: return 0x08;
@@ -22,8 +22,17 @@
         case VK_ESCAPE: return 0x1B;
         default: break;
     }
-    if (key >= 'A' && key <= 'Z' && Held(core, VK_CONTROL) && !Held(core, VK_MENU)) {
-        return key - 'A' + 1;
+    if (Held(core, VK_CONTROL) && !Held(core, VK_MENU)) {
+        if (key >= 'A' && key <= 'Z') return key - 'A' + 1;
+        // The control codes that follow Ctrl+Z. A Japanese keyboard has a second backslash
+        // key (VK_OEM_102), which gives the same code as the first.
+        switch (key) {
+            case VK_OEM_4: return 0x1B;
+            case VK_OEM_5:
+            case VK_OEM_102: return 0x1C;
+            case VK_OEM_6: return 0x1D;
+            default: break;
+        }
     }
     return 0;
 }
